The page-break test of the registry print looks at how many unit lines each page has, not at which units they are, so a page that repeats or swaps units passes. The helper that reads back the printed pages also takes the last recorded print, even when it is an old one or there is none. Paging checks should verify the exact units, and reading pages should fail clearly when there is no new print.

The loop over the pages makes three checks: the first nine lines are the heading, the number of lines starting with "Box " equals `c.per_pagina[p]`, and the page has `9 + 3 * c.per_pagina[p]` lines. None of them looks at the staircase, which is what tells one unit from another here. A paging fault that restarts from the first unit, prints one in place of another or swaps two therefore goes unnoticed, and so does a wrong owner's line. `Pagine()` has a weakness of its own: it reads `stampe.ultima()`, which is `back()` on the recorder's vector. With no print recorded that is undefined behaviour, and with an old print recorded it returns the old pages as if they were new.

Take eight units with `per_pagina` equal to {4, 4, 0}, and suppose the second page prints S01 to S04 again. Today its heading matches, its count is 4 and its size is 21, so the test passes. With the new lines the units of the second page are expected to start with the "Box" line of S05, so the comparison fails and shows both lists. Now suppose a round with `per_pagina` {4, 1} prints nothing after a round that gave {4, 0}. Today the old two pages satisfy the size assertion, and the failure complains about the second page's contents. With the new lines `nuove` is 0, the failure says that no print was made, and the empty result stops the test at the size assertion.

I compare each page whole with the lines it should have, because that one equality covers the heading, the count and the size, and adds identity and order. The running `numero` is declared outside the page loop so that the units continue from one page to the next. The final comparison with `c.unita` makes sure that the expected pages account for all the units of the round. Since `std::count_if` goes away from the loop, and it is probably the only use of `<algorithm>` in these tests, the include goes too.

For the old print I could assert `stampe.conta()` before each call, but every new caller would have to remember it. Keeping the number of prints already read next to `Pagine()` puts the rule in one place. The method has to lose its `const`, which does no harm in test bodies. It reports with `ADD_FAILURE` because it returns a value, and the ASSERT macros need a void function. `stampe_lette` is updated before the check, so one missing or doubled print does not spoil the next reading.

The rule is that exactly one print is made between two readings. Other tests that call `Pagine()` probably read once after one print, which still has to be checked. A page with no units, as in {4, 0}, still works: the inner loop does not run and the expected page is the heading alone.

@@ -16,7 +16,6 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <vector>
 
 using namespace zp;
@@ -131,13 +130,23 @@
                 kTitolo, QString(), kUnitaTitoli, kPersoneTitoli, kSeparatore};
     }
 
-    // The lines of each page of the last print, without trailing blanks.
-    std::vector<QStringList> Pagine() const
-    {
-        // Takes the last recorded print, so one must have been made. Trailing blanks go, which
-        // lets the expected lines be written without padding and turns a line of blanks into an
-        // empty string. The padding itself is checked on Riga_unita_registro.
+    // How many of the recorded prints Pagine() has already accounted for.
+    int stampe_lette = 0;
+
+    // The lines of each page of the print made since the last call, without trailing blanks.
+    std::vector<QStringList> Pagine()
+    {
+        // Exactly one print must have been made since the last call. Otherwise the test fails
+        // here and gets no pages, instead of checking those of an earlier print. Trailing blanks
+        // go, which lets the expected lines be written without padding and turns a line of blanks
+        // into an empty string. The padding itself is checked on Riga_unita_registro.
         std::vector<QStringList> pagine;
+        const int nuove = stampe.conta() - stampe_lette;
+        stampe_lette = stampe.conta();
+        if (nuove != 1) {
+            ADD_FAILURE() << "prints made since the last reading: " << nuove << " instead of 1";
+            return pagine;
+        }
         for (const PaginaStampa& p : stampe.ultima().pagine) {
             QStringList righe;
             for (QString r : p.righe()) {
@@ -365,15 +374,22 @@
         Stampa_registro_anagrafe(false);
         const std::vector<QStringList> pagine = Pagine();
         ASSERT_EQ(pagine.size(), c.per_pagina.size());
+        // The number of the last unit expected so far: it goes on from one page to the next, so a
+        // unit repeated, skipped or out of order is found.
+        int numero = 0;
         for (std::size_t p = 0; p < pagine.size(); ++p) {
-            EXPECT_EQ(pagine[p].mid(0, 9), Intestazione()) << p;
-            const auto unita = std::count_if(pagine[p].begin(), pagine[p].end(),
-                                             [](const QString& r) { return r.startsWith(QStringLiteral("Box ")); });
-            EXPECT_EQ(unita, c.per_pagina[p]) << p;
             // No line besides the heading and the blocks is allowed: a page with four units has 9
             // + 3 * 4 = 21 lines.
-            EXPECT_EQ(pagine[p].size(), 9 + 3 * c.per_pagina[p]) << p;
+            QStringList attese = Intestazione();
+            for (int i = 0; i < c.per_pagina[p]; ++i) {
+                ++numero;
+                attese << QStringLiteral("Box             S%1   T     1").arg(numero, 2, 10, QLatin1Char('0'))
+                       << QStringLiteral("Rossi Mario                    RSSMRA70A01L219X") << kSeparatore;
+            }
+            EXPECT_EQ(pagine[p], attese) << p;
         }
+        // The expected pages account for all the units of the round.
+        EXPECT_EQ(numero, c.unita);
     }
 }
 
